The TextBuffer tests leave parts of the documented contract open. The modified flag is checked after a deletion that follows an AddLine which has already raised it, so a DeleteLine that forgets the flag would pass. SetText is tried on two inputs, neither with an empty line. Please have the tests pin down the empty buffer, replacement far past the end, splitting with empty lines, the flag for deletion, SetText and ignored indexes, saving non-ASCII text over an older file, and the state after a failed save. Existing checks must stay, and TextBuffer itself must not change.

TextBuffer is what the export, the font generator and the batch interpreter write into, and its header promises precise behaviour for breaks, indexes, the modified flag and saving. The tests hold part of that promise, but several checks are weaker than they look. I want the tests to fail when one of those promises is broken, without touching the class, because I see no sign that it behaves wrongly.

The clearest weakness is at the end of the modified flag test. After Clear the flag is false. AddLine("c") raises it to true, then DeleteLine(0) runs, and only then does the test expect Modified() to be true. If DeleteLine never touched the flag, the result would still be true, because AddLine had set it. The expectation therefore says nothing about deletion, although deletion is the last operation before it.

The cure is to lower the flag between the two operations. SetModified(false) is public and does exactly that, without needing a temporary file as a save would, and without emptying the buffer as Clear would. With it, the sequence becomes true after AddLine, false after SetModified, and true again only if DeleteLine raises the flag itself. A DeleteLine that forgot the flag would leave false, and the test would fail. I check SetText in the same way, since the header says that it raises the flag too.

The opposite direction deserves its own test. The header says that a negative index to ReplaceLine is ignored and that an index out of range to DeleteLine changes nothing. I read that as covering the flag as well as the lines, because an editor that claims unsaved changes after an ignored call would mislead its user. For a buffer holding "a" and "b" with the flag lowered, I call ReplaceLine(-1, "x"), DeleteLine(-1) and DeleteLine(2). Index 2 is the interesting one, because it equals the line count and is the first invalid index, where an off-by-one comparison would show.

Splitting is the next gap. The present SetText test uses "a\r\nb\rc\nd" and "only\r\n". Both matter, but neither contains an empty line. An implementation that dropped every trailing break, or discarded empty parts while splitting, would give the expected lines for both. For "a\n\n" the contract requires "a" and an empty line, since only the final break is exempt from starting a further line. An implementation that strips all trailing breaks would give just "a". With the present inputs that mistake passes, and with "a\n\n" among the inputs it fails.

I therefore turn this test into a parameterized suite, in the form the save test already uses: a struct of case data, a TestWithParam fixture and a name generator. Extending the single test with more pairs of SetText and EXPECT_EQ would also work, but a failure would then be reported under one name for all inputs. With named cases the report says directly whether a mixed text, an inner empty line or a lone break is at fault. The two present inputs become the first two cases with the same expected lines, so their checks survive.

The other three cases are an empty line inside the text, an empty line at the end, and a text that consists of one "\r\n". The last must give exactly one empty line: the part before the break is a line, and the break itself starts no other. It also catches a splitter that treats "\r\n" as two breaks, which would give two lines. I leave the empty text out of the table, because the header sentence about splitting does not say clearly whether it gives no line or one empty line, and a test should not settle that question by accident.

Each case starts from a buffer that already holds "old", so that appending instead of replacing fails for every input. It then joins the lines with Text using "\n", "\r\n" and "\r" in turn, and feeds the result to a second buffer. Since Text ends every line with the break and SetText does not count the final one as a new line, the lines must come back unchanged. For the lines "a" and empty, the join with "\r\n" is "a\r\n\r\n", which splits into the same two lines.

Two smaller points concern the lines themselves. ReplaceLine is tried at index 2 on a buffer of two lines, which is the position directly behind the last line. An index further out should also append one line and not fill the space between with empty lines, so I use index 9 on three lines and expect four. For the empty buffer, LastLine has to return an empty text and IsEmpty has to be true. After an empty line is added, IsEmpty must be false and Count must be 1, which separates having no lines from having no characters.

For saving, the header promises UTF-8 and a complete replacement of the file. The parameterized save cases contain only ASCII, for which UTF-8 and Latin-1 produce the same bytes. I save a long text first and then, to the same path, a short one with an accented letter. The expected bytes include 0xC3 0xA9 for that letter, whereas Latin-1 would write 0xE9. Because the second text is shorter, any remainder of the first would show up in an exact comparison. I write the letter as escaped bytes, so the test does not depend on the encoding of the source file.

The failed save test checks the path and the flag, but not the kind of the error. The header names Io, so I compare with Error::Kind::Io. I also check that the folder in the way still exists, as a save that removed it would be a nasty way to fail. Finally, I save the same buffer to a free path and expect "data\r\n" and a lowered flag, which shows that the failure left the text intact and that the retained flag can still be cleared.

All of this needs only members that the headers declare, and the existing includes are sufficient. The one expectation that rests on my reading of the documentation is the flag after ignored edits. If it ever failed, the question would be whether the implementation or the wording of the header is wrong, and that is worth knowing.

@@ -25,6 +25,15 @@
   EXPECT_EQ(text.Line(-1), "");
 }
 
+TEST(TextBuffer, EmptyBufferHasNoLines) {
+  TextBuffer text;
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text.LastLine().isEmpty());
+  text.AddLine(QString());  // an empty line is still a line
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.Count(), 1);
+}
+
 TEST(TextBuffer, ReplaceAndDeleteKeepTheOtherLines) {
   TextBuffer text;
   text.SetText("a\nb\nc\n");
@@ -37,6 +46,8 @@
   EXPECT_EQ(text.Lines(), (QStringList{"B", "c"}));
   text.ReplaceLine(2, "d");  // one past the end appends
   EXPECT_EQ(text.Lines(), (QStringList{"B", "c", "d"}));
+  text.ReplaceLine(9, "e");  // further past the end: still one line, no gap
+  EXPECT_EQ(text.Lines(), (QStringList{"B", "c", "d", "e"}));
 }
 
 TEST(TextBuffer, TextEndsEveryLineWithTheBreak) {
@@ -50,15 +61,37 @@
   EXPECT_EQ(text.Text("\r\n"), "x\r\n\r\n");
 }
 
-TEST(TextBuffer, SetTextAcceptsEveryLineBreak) {
+struct SplitCase {
+  const char* name;
+  const char* text;
+  QStringList lines;
+};
+
+class TextBufferSplit : public testing::TestWithParam<SplitCase> {};
+
+// \r\n counts as one break, while a lone \r or \n counts as one each; a final break adds no
+// empty line.
+TEST_P(TextBufferSplit, SetTextReplacesTheContentByTheLines) {
   TextBuffer text;
-  // \r\n counts as one break, while a lone \r or \n counts as one each; a final break adds no
-  // empty line.
-  text.SetText("a\r\nb\rc\nd");
-  EXPECT_EQ(text.Lines(), (QStringList{"a", "b", "c", "d"}));
-  text.SetText("only\r\n");
-  EXPECT_EQ(text.Lines(), QStringList{"only"});
+  text.AddLine("old");
+  text.SetText(GetParam().text);
+  EXPECT_EQ(text.Lines(), GetParam().lines);
+  // Joining the lines with any of the three breaks and splitting again gives the same lines.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    TextBuffer copy;
+    copy.SetText(text.Text(lineBreak));
+    EXPECT_EQ(copy.Lines(), GetParam().lines);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, TextBufferSplit,
+    testing::Values(SplitCase{"Mixed", "a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+                    SplitCase{"FinalBreak", "only\r\n", QStringList{"only"}},
+                    SplitCase{"EmptyLineInside", "a\r\n\r\nb", QStringList{"a", QString(), "b"}},
+                    SplitCase{"EmptyLineAtTheEnd", "a\n\n", QStringList{"a", QString()}},
+                    SplitCase{"BreakAlone", "\r\n", QStringList{QString()}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(TextBuffer, ModifiedFlagFollowsChangesClearAndSave) {
   QTemporaryDir dir;
@@ -76,8 +109,25 @@
   EXPECT_FALSE(text.Modified());
   EXPECT_EQ(text.Count(), 0);
   text.AddLine("c");
+  EXPECT_TRUE(text.Modified());
+  // The flag is lowered before each further edit, so that the edit has to raise it by itself.
+  text.SetModified(false);
   text.DeleteLine(0);
   EXPECT_TRUE(text.Modified());
+  text.SetModified(false);
+  text.SetText("d\n");
+  EXPECT_TRUE(text.Modified());
+}
+
+TEST(TextBuffer, IgnoredEditsLeaveTheFlagLowered) {
+  TextBuffer text;
+  text.SetText("a\nb\n");
+  text.SetModified(false);
+  text.ReplaceLine(-1, "x");
+  text.DeleteLine(-1);
+  text.DeleteLine(2);  // the first index behind the last line
+  EXPECT_FALSE(text.Modified());
+  EXPECT_EQ(text.Lines(), (QStringList{"a", "b"}));
 }
 
 struct SaveCase {
@@ -109,6 +159,18 @@
                            return std::string(info.param.name);
                          });
 
+TEST(TextBuffer, SaveReplacesAnOlderFileInUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.h");
+  TextBuffer text;
+  text.SetText("a much longer first version\nof the file\n");
+  ASSERT_TRUE(text.SaveToFile(path, false).ok());
+  // The second text is shorter: nothing of the first may remain behind it.
+  text.SetText(QString::fromUtf8("// caf\xC3\xA9\n"));
+  ASSERT_TRUE(text.SaveToFile(path, false).ok());
+  EXPECT_EQ(test::ReadAll(path), QByteArray("// caf\xC3\xA9\n"));
+}
+
 TEST(TextBuffer, FailedSaveNamesThePathAndKeepsTheFlag) {
   QTemporaryDir dir;
   TextBuffer text;
@@ -119,8 +181,15 @@
   // The error carries the path that failed, and the flag stays set because nothing was written.
   const Result<bool> saved = text.SaveToFile(path, true);
   ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind, Error::Kind::Io);
   EXPECT_EQ(saved.error().path, path);
+  EXPECT_TRUE(QDir(path).exists());
   EXPECT_TRUE(text.Modified());
+  // The text is still complete: the same buffer saves to a free path, which lowers the flag.
+  const QString other = dir.filePath("other.h");
+  ASSERT_TRUE(text.SaveToFile(other, true).ok());
+  EXPECT_EQ(test::ReadAll(other), QByteArray("data\r\n"));
+  EXPECT_FALSE(text.Modified());
 }
 
 }  // namespace
